The tests for sending a puzzle mostly recognise a failed sending by its popup text. They don't check that a connection failure or a stall leaves the puzzle unmarked as sent, starts no wait and hides the status line again. They also don't cover sendings that should never reach the server: no usable puzzle server, a missing puzzle file, a puzzle without a name, or a file one byte over the limit. Please cover these, along with a refusal after an earlier success, so that a failure mistaken for a success is caught. The game's behaviour must not change.

A sending leaves more behind than a popup. `SendPuzzleOutcome` has a `sent` flag besides its title and text, a successful sending starts the wait that `SendPuzzleMustWait` reports, and the status callback is called with 1 before the request and 0 after it. The success test looks at `sent`, the title, the text and `statuses`. The failure tests look at much less. `TransportFailuresAndReplySizes` compares only `Send().text` in its loop, and the stall test compares only the text before it measures the time.

This leaves a real hole. Suppose the 404 row produced the right text, "PROBLEM CONNECTING TO THE WEBSITE.", but also set `sent` to 1 or recorded the time of a successful sending. The present row would pass, because it throws away the rest of the outcome. The player would then be told to wait after a puzzle that never arrived. With the new lines the same row fails in `ExpectNotSent`, which expects `sent` to be 0 and `SendPuzzleMustWait()` to be 0.

I put the shared expectations into one fixture helper, because the same facts have to hold after every kind of failure. Repeating them in each test would invite a row that checks only half of them. The helper takes the outcome and reads the wait and the recorded statuses itself. The popup's words stay in the individual tests, since they differ from failure to failure.

The status line needs some care. For a request that goes out, the callback's declaration says 1 before and 0 after, so `ExpectStatusShownThenHidden` demands exactly that pair. For a sending stopped by a check, I don't know whether the status line has already been shown at that point, and either order would be reasonable. `ExpectNotSent` therefore accepts an empty list, but when the list has entries the last one must be 0. In both cases the player isn't left looking at a connecting text.

`statuses` is static and outlives a test, and today a test that compares it has to clear it by hand. Once several tests compare it, and one of them does so inside a loop, forgetting the clearing becomes an easy mistake: the second row would see 1, 0, 1, 0. I make `Send` empty the list before each sending, so the list always describes the latest one. The manual clearing in the success test is then redundant, and the comment at `Status` has to say who empties the list.

In the table of replies, the three-byte reply "_Y " is a special case. Its row expects an empty text, and its prefix is the one that an accepted puzzle gets, so it is probably a success. I don't want to settle that by guessing, so each row gets a `failed` field and this row has it false. Its text is still compared as before, and the status pair is now checked for it too.

That row also affects what follows it. If "_Y " does count as a success, it starts the wait, and the refused connection after the loop would then find `SendPuzzleMustWait()` at 1 through no fault of its own. I call `SendPuzzleResetForTests` after the loop, as the loop already does before each row, so that the later checks start from a clean state.

Two more failures belong in that test. A 500 reply with the body "_Y OK" is the same trap as the 404 one: the body looks like a success and the HTTP status says otherwise. I expect the same text for it, since both are error statuses. A connection reset right after the request is the other. No reply text arrives there, so the puzzle can't count as sent. I check only that and the status line, because the exact popup for a reset isn't something the existing checks establish.

`ARefusedPuzzleMayBeSentAgainAtOnce` covers a refusal with no success before it. The reverse order matters as well: a success, then later a "_N" reply. The refusal must neither start a new wait nor forget the time of the success. The new test keeps `sp_last_msg_sent_time` after the success, moves the clock 61 seconds past it, gets the refusal, and expects the recorded time to be unchanged.

The engine clock makes that test slightly delicate, because reading a reply moves `eng_main_current_time`. I can't assume that the clock still stands at 61 seconds after the refusal. The test therefore sets it by hand to `sent_at + 59.9` and expects the wait to hold, which is less than the 60 seconds of the limit. I compare the stored time directly instead of testing at 60.0 again, because adding 60 to an arbitrary double and subtracting it again can land a hair below 60.

For sendings that must never go out, the declaration of `SendPuzzleSendCurrent` promises that nothing is requested when a check fails or no puzzle server is set. A base address is defined as scheme, host and optional port with nothing behind it. The new test tries an empty base, the test server's address with "/" or a path behind it, and the same address without its scheme. The last three still point at a live server that would answer "_Y", so a sending that let one of them through would probably show up as a request or as a success.

The puzzle itself can also be missing. One case deletes the file at the path that `PuzzlesSetFilename` puts into `cp_filename`, and another writes the file again and then empties `puzzle.name`, for which `PuzzlesSetFilename` is documented to give 0. In both I expect no request and the state of an unsuccessful sending. I leave the popup text open, as it isn't documented. `std::remove` needs `<cstdio>`, so I include it.

The size limit deserves a test on both sides. `sp_details_str` holds 1600 bytes, so 1599 bytes and a terminator fit. A file of 1599 letters with the default short fields should arrive whole: the encoded text is as long as its source, and with the short local address the request stays below the 1984 bytes of `sp_cgi_str`. A file of 1600 bytes should give "PUZZLE FILE TOO BIG" and leave the request count at 1. As the request-length refusal uses the same text, the test also expects no further "Request too long" message in the log.

I considered one large table for every failure, but the cases differ in what they prepare: a reply plan, a base address, a file or a name. Separate tests with a shared helper say more clearly what went wrong when one fails. The stall test gets the same helper rather than a second stall elsewhere, since it already waits at least 9.5 seconds. All of this stays in the tests, so the game sends and reports exactly as it does now.

@@ -1,10 +1,13 @@
 // Sending a puzzle to the test HTTP server: the request decodes back
 // through the tables to what was sent; the reply matrix with one row per
 // transport failure; the wait after a success; a request that would be cut
-// is never sent.
+// is never sent, nor is one without a puzzle server or a readable puzzle.
+// Every sending that fails leaves the puzzle unsent, the wait unstarted and
+// the status line hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,12 +71,24 @@
   }
   SendPuzzleOutcome Send(const char* name = "ann lee", const char* email = "ann@mail.test",
                          const char* note = "try the left wall") {
+    statuses.clear();
     SendPuzzleOutcome outcome = {};
     SendPuzzleSendCurrent(name, email, note, Status, &outcome);
     return outcome;
   }
+  // What holds after any sending that failed when no earlier one had succeeded, whatever its popup
+  // says. A check may stop the sending before the status line is shown at all; once shown, it has
+  // to be hidden again.
+  static void ExpectNotSent(const SendPuzzleOutcome& outcome) {
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_STRNE(outcome.title, "PUZZLE SENT OK");
+    EXPECT_EQ(SendPuzzleMustWait(), 0);
+    if (!statuses.empty()) EXPECT_EQ(statuses.back(), 0);
+  }
+  // For a request that did go out, however it ended.
+  static void ExpectStatusShownThenHidden() { EXPECT_EQ(statuses, (std::vector<int>{1, 0})); }
   // A plain function without a context argument, so it can only record into a static list. That
-  // list outlives a test, and a test that compares it must clear it first.
+  // list outlives a test, which is why Send empties it before each sending.
   static void Status(char on) { statuses.push_back(on); }
 
   static const char* const kFile;
@@ -86,7 +101,6 @@
 
 TEST_F(SendPuzzleNet, TheRequestCarriesEveryFieldEncodedAndDecodesBack) {
   server.On(kScript, ReplyPlan::Text("_Y THANK YOU FOR YOUR PUZZLE"));
-  statuses.clear();
   SendPuzzleOutcome outcome = Send();
   EXPECT_EQ(outcome.sent, 1);
   EXPECT_STREQ(outcome.title, "PUZZLE SENT OK");
@@ -140,8 +154,30 @@
 // Only an accepted puzzle starts the wait; a "_N" reply leaves the player free to try again.
 TEST_F(SendPuzzleNet, ARefusedPuzzleMayBeSentAgainAtOnce) {
   server.On(kScript, ReplyPlan::Text("_N WE HAVE THIS ONE"));
-  EXPECT_STREQ(Send().title, "PUZZLE NOT SENT");
+  const SendPuzzleOutcome outcome = Send();
+  EXPECT_STREQ(outcome.title, "PUZZLE NOT SENT");
   EXPECT_EQ(SendPuzzleMustWait(), 0);
+  ExpectNotSent(outcome);
+  ExpectStatusShownThenHidden();
+}
+
+// The wait belongs to the last success: a later refusal neither starts it anew nor forgets it.
+TEST_F(SendPuzzleNet, ARefusalLeavesTheTimeOfAnEarlierSuccess) {
+  server.On(kScript, ReplyPlan::Text("_Y THANK YOU FOR YOUR PUZZLE"));
+  EXPECT_EQ(Send().sent, 1);
+  ASSERT_EQ(SendPuzzleMustWait(), 1);
+  const double sent_at = sp_last_msg_sent_time;
+
+  server.On(kScript, ReplyPlan::Text("_N WE HAVE THIS ONE"));
+  eng_main_current_time = sent_at + 61.0;
+  const SendPuzzleOutcome refused = Send();
+  EXPECT_STREQ(refused.title, "PUZZLE NOT SENT");
+  EXPECT_EQ(refused.sent, 0);
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(sp_last_msg_sent_time, sent_at);
+  // Reading the reply has moved the clock, so it is set by hand again.
+  eng_main_current_time = sent_at + 59.9;
+  EXPECT_EQ(SendPuzzleMustWait(), 1);
 }
 
 // The 404 row carries a good "_Y OK" body, and the truncated row announces 300 bytes but delivers
@@ -152,24 +188,40 @@
     const char* what;
     ReplyPlan plan;
     const char* text;
+    bool failed;  // false for the three bytes, whose row is about the text alone
   } cases[] = {
-      {"404", ReplyPlan::Text("_Y OK", 404), "PROBLEM CONNECTING TO THE WEBSITE."},
-      {"truncated", ReplyPlan::Truncated("_Y OK", 300), "PROBLEM CONNECTING TO THE WEBSITE."},
-      {"empty", ReplyPlan::Text(""), "PROBLEM SENDING PUZZLE [99]"},
-      {"three bytes", ReplyPlan::Text("_Y "), ""},
+      {"404", ReplyPlan::Text("_Y OK", 404), "PROBLEM CONNECTING TO THE WEBSITE.", true},
+      {"500", ReplyPlan::Text("_Y OK", 500), "PROBLEM CONNECTING TO THE WEBSITE.", true},
+      {"truncated", ReplyPlan::Truncated("_Y OK", 300), "PROBLEM CONNECTING TO THE WEBSITE.", true},
+      {"empty", ReplyPlan::Text(""), "PROBLEM SENDING PUZZLE [99]", true},
+      {"three bytes", ReplyPlan::Text("_Y "), "", false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     SendPuzzleResetForTests();
     server.On(kScript, c.plan);
-    EXPECT_STREQ(Send().text, c.text);
-  }
+    const SendPuzzleOutcome outcome = Send();
+    EXPECT_STREQ(outcome.text, c.text);
+    ExpectStatusShownThenHidden();
+    if (c.failed) ExpectNotSent(outcome);
+  }
+  // The last row may have started the wait, which the checks below must not see.
+  SendPuzzleResetForTests();
   SetBase(TestHttpServer::RefusedBase());
-  EXPECT_STREQ(Send().text, "PROBLEM CONNECTING TO THE WEBSITE.");
+  SendPuzzleOutcome outcome = Send();
+  EXPECT_STREQ(outcome.text, "PROBLEM CONNECTING TO THE WEBSITE.");
+  ExpectNotSent(outcome);
+  ExpectStatusShownThenHidden();
 
   SetBase(server.Base());
+  server.On(kScript, ReplyPlan::Reset());
+  ExpectNotSent(Send());
+  ExpectStatusShownThenHidden();
+
   server.On(kScript, ReplyPlan::Text("_N " + std::string(2000, 'W')));
-  EXPECT_STREQ(Send().title, "PUZZLE NOT SENT");
+  outcome = Send();
+  EXPECT_STREQ(outcome.title, "PUZZLE NOT SENT");
+  ExpectNotSent(outcome);
   // The reply is 2003 characters long, of which 510 are kept; its "_N" at the front still decides
   // the title.
   EXPECT_EQ(strlen(sp_cgi_result), 510u);
@@ -178,7 +230,10 @@
 TEST_F(SendPuzzleNet, AStallPastTenSecondsIsNoInternet) {
   server.On(kScript, ReplyPlan::HeadersThenStall());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_STREQ(Send().text, SEND_PUZZLE_NO_INTERNET_TEXT);
+  const SendPuzzleOutcome outcome = Send();
+  EXPECT_STREQ(outcome.text, SEND_PUZZLE_NO_INTERNET_TEXT);
+  ExpectNotSent(outcome);
+  ExpectStatusShownThenHidden();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The lower bound shows that the read really waited for its time limit, and the upper one that
   // it did not hang much beyond it.
@@ -201,6 +256,65 @@
   // A file that is too large gives the same popup text, so the log line is what shows that the
   // request's length caused this refusal.
   EXPECT_TRUE(testsupport::LogHas("Request too long"));
+  ExpectNotSent(outcome);
+}
+
+// Both sides of the file's size limit, with fields short enough for the request to fit.
+TEST_F(SendPuzzleNet, TheLargestFileGoesOutWholeAndOneByteMoreNotAtAll) {
+  server.On(kScript, ReplyPlan::Text("_Y THANK YOU FOR YOUR PUZZLE"));
+  const std::string largest(1599, 'A');
+  WritePuzzle(largest);
+  EXPECT_EQ(Send().sent, 1);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(Decoded(server.Requests()[0].Query("d")), largest);
+
+  SendPuzzleResetForTests();
+  WritePuzzle(largest + "A");
+  const int too_long_before = testsupport::LogCount("Request too long");
+  const SendPuzzleOutcome outcome = Send();
+  EXPECT_STREQ(outcome.text, "PUZZLE FILE TOO BIG");
+  ExpectNotSent(outcome);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // The file's own size is the cause here, not the length of the request.
+  EXPECT_EQ(testsupport::LogCount("Request too long"), too_long_before);
+}
+
+// The last three bases still lead to the running server, which would accept the puzzle.
+TEST_F(SendPuzzleNet, WithoutAUsablePuzzleServerNothingIsRequested) {
+  server.On(kScript, ReplyPlan::Text("_Y THANK YOU FOR YOUR PUZZLE"));
+  const std::vector<std::string> bases = {
+      std::string(),
+      server.Base() + "/",
+      server.Base() + "/quobe",
+      server.Base().substr(strlen("http://")),
+  };
+  for (const std::string& base : bases) {
+    SCOPED_TRACE("base \"" + base + "\"");
+    SetBase(base);
+    const SendPuzzleOutcome outcome = Send();
+    ExpectNotSent(outcome);
+    // The player is told something, whatever the words.
+    EXPECT_STRNE(outcome.text, "");
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(SendPuzzleNet, WithoutAPuzzleFileOrNameNothingIsRequested) {
+  server.On(kScript, ReplyPlan::Text("_Y THANK YOU FOR YOUR PUZZLE"));
+  {
+    SCOPED_TRACE("no file");
+    ASSERT_EQ(PuzzlesSetFilename(GT_MY_PUZZLES, puzzle.name, 0), 1);
+    ASSERT_EQ(std::remove(cp_filename), 0);
+    ExpectNotSent(Send());
+  }
+  {
+    // The file is back, so only the missing name can stop this one.
+    SCOPED_TRACE("no name");
+    WritePuzzle(kFile);
+    puzzle.name[0] = '\0';
+    ExpectNotSent(Send());
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 }  // namespace
